Proxy exceptions in NO_PROXY or no_proxy only work when they are written exactly as curl expects. Common spellings such as `*.example.com`, a list separated by semicolons, or `*` next to other entries do not take effect, so those requests still go to the proxy and can fail on internal networks. Accept entries separated by commas, semicolons or whitespace. A `*.` domain entry should exempt the domain itself and the hosts below it, and a `*` entry anywhere in the list should exempt every host. Plain comma-separated lists must work as before, and an empty list must still mean no exceptions.

The policy hands `proxies.no_proxy` to `CURLOPT_NOPROXY` exactly as it stands. The field holds whatever the user put in the environment, since both the broker client and the desktop's report upload build their `ProxySettings` with `from_environment()`. Nothing between the variable and curl interprets the text, so the exception list only works as far as curl's own syntax goes.

That syntax is narrow. libcurl documents the option as a comma-separated list of host names, in which a domain covers itself and its subdomains, and the only wildcard is a single `*` that makes up the whole value. NO_PROXY has no formal standard, however, and people copy one value between many tools. `*.example.com`, semicolons and a `*` among other entries are all plausible in practice. curl rejects none of them; the entries simply fail to match, and the request goes to the proxy without any hint why.

Take `localhost;*.example.com,10.0.0.5` as an example. Today curl receives that text unchanged and splits it at the comma, so its first entry is the single name `localhost;*.example.com`, which matches no real host. Both `localhost` and `www.example.com` are therefore sent through the proxy. With the new code curl receives `localhost,example.com,10.0.0.5`, and both hosts are reached directly. Likewise `localhost, *` passes through verbatim today and does not switch the proxy off for other hosts, whereas it now becomes `*`, which does.

I want to translate the list at the point where it is given to curl, not where the environment is read. `ProxySettings` then keeps the user's own text, and any caller or test that compares the `no_proxy` field sees what it sees today. It also means that a `ProxySettings` filled in by hand gets the same treatment. The alternative of matching hosts ourselves and clearing `CURLOPT_PROXY` for exempt ones would need the host name, but the function only receives the scheme, and it would duplicate matching that curl already does well.

For a `*.` entry I drop both characters, so `*.example.com` becomes `example.com`. Some tools read that spelling as subdomains only, but curl's plain domain entry also covers the domain itself, so `example.com` becomes exempt too. I accept that, because curl's list has no dependable way to express the narrower meaning, and someone who exempts all hosts of an internal domain rarely wants its apex sent through the proxy. An entry that consists of `*.` alone has nothing left after the prefix and is skipped, so no empty item reaches curl.

Separators are commas, semicolons, spaces, tabs, carriage returns and newlines, and runs of them count as one. None of these characters belongs in a host name or an address, so splitting on them cannot break a valid entry. Always writing commas also avoids relying on how a particular curl release treats blanks. Every other entry, such as an address or a network in slash notation, is copied unchanged and in its original order, so a plain comma-separated list comes out the same.

The empty case matters because the existing comment relies on it: an empty string overrides curl's own reading of no_proxy. An empty list, or one made of separators only, yields an empty string, and the option is still set every time. The translated text lives in a local `std::string` until the `curl_easy_setopt` call returns, which is enough because curl copies it.

As far as I know curl offers no getter for this option, so a test should observe routing instead: point the proxy setting at a local listener and check which requests arrive there. It should pin down a `*.` entry for a subdomain and for the domain itself, a semicolon-separated list, `*` after another entry, a plain comma list, and an empty list while no_proxy is set in the environment.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/version.h"
 
@@ -13,12 +15,41 @@
 
 namespace {
 
+// Any run of these stands between two entries of a proxy exception list.
+constexpr std::string_view exception_separators = ",; \t\r\n";
+
 std::string first_set(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// One exception as curl matches it. To curl a plain domain already means the
+// domain and every host below it, while a "*." in front matches nothing.
+std::string_view curl_exception(std::string_view entry) {
+  if (entry.starts_with("*.")) entry.remove_prefix(2);
+  return entry;
+}
+
+// The user's exception list in curl's syntax: entries separated by single
+// commas, or "*" alone for every host, which curl does not recognise among
+// other entries. Empty if the list has no entries.
+std::string curl_exceptions(std::string_view list) {
+  std::string result;
+  size_t begin = list.find_first_not_of(exception_separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(exception_separators, begin);
+    const std::string_view entry = curl_exception(list.substr(begin, end - begin));
+    if (entry == "*") return "*";
+    if (!entry.empty()) {
+      if (!result.empty()) result += ',';
+      result += entry;
+    }
+    begin = list.find_first_not_of(exception_separators, end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
   // "" switches the proxy off, and an empty exception list overrides curl's
   // reading of no_proxy. curl copies both texts.
   set(CURLOPT_PROXY, proxies.for_scheme(scheme).c_str());
-  set(CURLOPT_NOPROXY, proxies.no_proxy.c_str());
+  // The settings keep the exceptions as the user wrote them; curl needs them
+  // in its own syntax.
+  const std::string exceptions = curl_exceptions(proxies.no_proxy);
+  set(CURLOPT_NOPROXY, exceptions.c_str());
   // A proxy's reply to CONNECT is not the server's reply.
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   return rc;
